The pairing code tests check less than they claim. The sweep that requires every code to read as three digits, a space and three digits runs only on the static code, so a channel-bound or nonce-exchanged code that lost a leading zero would go unnoticed. The checks on altered inputs are thin as well: no test changes the viewer's nonce on its own, for example. Please have the sweep hold for all three codes, and have the tests fail if a code or the host's commitment ignores any byte of its fingerprints, binding or nonces.

PairingCodesAreAlwaysThreeSpaceThreeDigits promises something about pairing codes in general, but its loop calls only the two-argument `DeviceFingerprint::pairingCode`. The three-argument overload with a channel binding and the five-argument overload with two nonces never go through it. What the test establishes is therefore narrower than its name, and the two overloads it leaves out are the ones bound to a live channel.

The fixed vectors do not fill this gap for leading zeros. The static code has "055 409", which would change if the padding were lost. The channel-bound values next to the place I want to extend are "692 948", "402 152" and "310 459", and the exchanged ones are "523 290", "110 723" and "505 048". None of them starts with a zero, so they say nothing about how a value below 100000 is printed.

Take a value of 55409 produced by the exchanged overload. If that overload printed it without padding as "55 409", the text would have six characters. Under the present lines nothing fails, because the loop never asks for an exchanged code. Once the same loop runs on that overload, the first such code breaks `ASSERT_EQ(code.size(), 7u)`, and about one code in ten should start with a zero, so 2000 codes are more than enough to meet one.

The second weakness concerns altered inputs. The exchanged test swaps the two nonces and changes the end of the host's nonce, but it never changes the viewer's nonce alone. Both nonces are also one byte repeated, 0x11 for the viewer and 0x22 for the host. A digest that read the viewer's first byte 32 times instead of the whole nonce would still produce "505 048" and would also pass the swap check.

With the new check, each byte of the viewer's nonce is changed in turn. At index 5 the value 0x11 becomes 0x10 in one copy and 0x91 in another. The faulty digest above gives the same code for both copies as for the unchanged nonce, so the test fails and names "viewer nonce byte 5". A correct digest gives a different code for at least one of them.

I use two changes per byte because a code has only a million values. One altered input has a chance of about one in a million of landing on the old code, and over several hundred positions that adds up to a small but real risk of a check that fails although the program is right. Requiring both copies to match by accident makes that risk negligible. A byte that is truly ignored leaves the code alone both times, so it is still caught.

The alternative would be more fixed vectors, one per altered position. They would pin exact values, but each has to be computed independently, and hundreds of opaque strings would be hard to review. The existing vectors already pin label, separator and order. What is missing is the statement that every byte counts, and a property check expresses that directly.

I put the property into a helper, `expectEveryByteCounts`, which takes a name for the input, the bytes and a callable. It is a template because the pairing codes are strings while `PairingNonces::commitment` returns `Bytes`, and the helper needs nothing beyond copying and comparing the result. The name goes into the failure message, since a bare byte index would not say which of five inputs was ignored.

Fingerprints are text rather than bytes, so a second small helper, `fingerprintOf`, turns the altered bytes back into a fingerprint. It uses `DeviceFingerprint::verbatim` and not the text constructor, because that constructor lower-cases ASCII letters and could undo a change. Setting the high bit yields characters that are not hex digits, which is acceptable: the header declares the codes defined for any texts.

The sorting of the two fingerprints needs a moment of thought, because an altered text might sort to the other side of its partner. That does no harm. The pair that gets hashed is still a different pair, so a different code is still the right expectation, and none of the new checks depends on which text comes first.

For the commitment I apply the same property to the host's nonce, both fingerprints and the binding. The swapped-role digest shows that the order of the roles matters, but it does not show that each byte of the nonce or of the binding takes part. Here the result is a full SHA-256 digest, so chance matches are not a concern, and the two-change rule is merely harmless.

The body of the sweep moves into `expectSixDigitCodes`, which is called once for each form. All of its present checks stay: the length of 7, the space at index 3, the digits around it, at least one code starting with a zero, and more than 1990 distinct codes out of 2000. The spread bound suits the other two overloads too, since about two collisions are expected for any evenly spread code of this size.

Inside a helper, a failing `ASSERT_EQ` returns from the helper and not from the test. That is useful here: a code of the wrong length still stops the indexing up to position 6, while the remaining forms get their own sweep. `SCOPED_TRACE` with the form's name tells the three runs apart in the output. The binding and nonces stay constant during a sweep, so the fingerprint is the only thing that varies.

`std::any_of` is used today without `<algorithm>` among the includes next to `<string>`, so it probably arrives through another header. As the helper relies on it, I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` index. No existing vector needs a new value, and the program itself is untouched. All inputs are fixed, so each run of the new checks sees the same codes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +28,49 @@
   return out;
 }
 const std::string kHexB = repeated("ab", 32);
+
+// The fingerprint whose text is exactly these bytes; the text constructor could undo a change of
+// case.
+DeviceFingerprint fingerprintOf(const Bytes& text) {
+  return DeviceFingerprint::verbatim(std::string(text.begin(), text.end()));
+}
+
+// Expects the result of `resultOf` to depend on each byte of `input`. Every byte is changed in two
+// ways and one different result is enough: a code has only a million values, so a single change may
+// keep it by chance, while a byte that is ignored keeps it both times.
+template <typename ResultOf>
+void expectEveryByteCounts(const char* name, const Bytes& input, ResultOf resultOf) {
+  const auto unchanged = resultOf(input);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    Bytes lowBit = input, highBit = input;
+    lowBit[i] ^= 0x01;
+    highBit[i] ^= 0x80;
+    EXPECT_TRUE(resultOf(lowBit) != unchanged || resultOf(highBit) != unchanged) << name << " byte " << i;
+  }
+}
+
+// Expects the codes that `codeOf` gives for 2000 fingerprints to read "ddd ddd", to keep their
+// leading zeros and to be well spread.
+template <typename CodeOf>
+void expectSixDigitCodes(const char* form, CodeOf codeOf) {
+  SCOPED_TRACE(form);
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < 2000; ++i) {
+    // The texts "0" to "1999" serve as fingerprints, which works because the constructor does not
+    // insist on 64 digits. The inputs are fixed, so each run sees the same codes.
+    const std::string code = codeOf(DeviceFingerprint(std::to_string(i)));
+    // This has to stop the sweep on failure, because the lines below index up to position 6.
+    ASSERT_EQ(code.size(), 7u) << code;
+    EXPECT_EQ(code[3], ' ');
+    for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(code[k] >= '0' && code[k] <= '9') << code;
+    seen.insert(code);
+  }
+  // Leading zeros are kept: among 2000 codes some fall below 100000.
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& c) { return c[0] == '0'; }));
+  // There are a million possible codes, so 2000 evenly spread ones should collide about twice
+  // (2000 × 1999 / 2 / 1,000,000). The bound leaves room for that but catches a poor spread.
+  EXPECT_GT(seen.size(), 1990u);
+}
 
 TEST(DeviceFingerprintTest, TextConstructorLowerCasesAndDecodedJSONKeepsCase) {
   const DeviceFingerprint built("3FA9C0D1" + std::string(56, '0'));
@@ -101,6 +146,13 @@
   EXPECT_EQ(DeviceFingerprint::pairingCode(a, a), "565 008");
   // Two empty fingerprints still give a code, and this one shows that a leading zero is kept.
   EXPECT_EQ(DeviceFingerprint::pairingCode(DeviceFingerprint(), DeviceFingerprint()), "055 409");
+  // Every digit of both fingerprints enters the code.
+  expectEveryByteCounts("first fingerprint", bytesOf(kHexA), [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(fingerprintOf(changed), b);
+  });
+  expectEveryByteCounts("second fingerprint", bytesOf(kHexB), [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, fingerprintOf(changed));
+  });
 }
 
 TEST(DeviceFingerprintTest, ChannelBoundCodeMatchesFixedVectorsAndFollowsTheChannel) {
@@ -117,6 +169,16 @@
   EXPECT_EQ(DeviceFingerprint::pairingCode(b, a, binding), "692 948");
   EXPECT_EQ(DeviceFingerprint::pairingCode(a, b, lastByteChanged), "402 152");
   EXPECT_EQ(DeviceFingerprint::pairingCode(a, a, binding), "310 459");
+  // The last byte is not special: every byte of the binding and of both fingerprints counts.
+  expectEveryByteCounts("binding", binding, [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, b, changed);
+  });
+  expectEveryByteCounts("first fingerprint", bytesOf(kHexA), [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(fingerprintOf(changed), b, binding);
+  });
+  expectEveryByteCounts("second fingerprint", bytesOf(kHexB), [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, fingerprintOf(changed), binding);
+  });
   // Not the static code of the same pair.
   EXPECT_NE(DeviceFingerprint::pairingCode(a, b, binding), DeviceFingerprint::pairingCode(a, b));
 }
@@ -140,6 +202,23 @@
   EXPECT_EQ(DeviceFingerprint::pairingCode(a, b, binding, hostNonce, viewerNonce), "523 290");
   EXPECT_EQ(DeviceFingerprint::pairingCode(a, b, binding, viewerNonce, hostNonceChanged), "110 723");
   EXPECT_EQ(DeviceFingerprint::pairingCode(a, a, binding, viewerNonce, hostNonce), "505 048");
+  // Both nonces repeat one byte, so the vectors alone would not notice a nonce that is read only
+  // in part. Every byte of every input has to count.
+  expectEveryByteCounts("viewer nonce", viewerNonce, [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, b, binding, changed, hostNonce);
+  });
+  expectEveryByteCounts("host nonce", hostNonce, [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, b, binding, viewerNonce, changed);
+  });
+  expectEveryByteCounts("binding", binding, [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, b, changed, viewerNonce, hostNonce);
+  });
+  expectEveryByteCounts("first fingerprint", bytesOf(kHexA), [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(fingerprintOf(changed), b, binding, viewerNonce, hostNonce);
+  });
+  expectEveryByteCounts("second fingerprint", bytesOf(kHexB), [&](const Bytes& changed) {
+    return DeviceFingerprint::pairingCode(a, fingerprintOf(changed), binding, viewerNonce, hostNonce);
+  });
 }
 
 TEST(DeviceFingerprintTest, CommitmentMatchesFixedVectorsAndNamesTheRoles) {
@@ -155,6 +234,19 @@
   // the two roles gives another digest.
   EXPECT_EQ(hexLowercase(PairingNonces::commitment(hostNonce, b, a, binding)),
             "ea5b497f3d6af3010bb3288b2c5dbb0ed9e5d09429c28c5ed1bf54a0297a0e44");
+  // The commitment holds the host to every byte of its nonce, both fingerprints and the binding.
+  expectEveryByteCounts("host nonce", hostNonce, [&](const Bytes& changed) {
+    return PairingNonces::commitment(changed, a, b, binding);
+  });
+  expectEveryByteCounts("host fingerprint", bytesOf(kHexA), [&](const Bytes& changed) {
+    return PairingNonces::commitment(hostNonce, fingerprintOf(changed), b, binding);
+  });
+  expectEveryByteCounts("viewer fingerprint", bytesOf(kHexB), [&](const Bytes& changed) {
+    return PairingNonces::commitment(hostNonce, a, fingerprintOf(changed), binding);
+  });
+  expectEveryByteCounts("binding", binding, [&](const Bytes& changed) {
+    return PairingNonces::commitment(hostNonce, a, b, changed);
+  });
   const Bytes first = PairingNonces::randomNonce(), second = PairingNonces::randomNonce();
   EXPECT_EQ(first.size(), PairingNonces::nonceBytes);
   // Each call must draw afresh; a fixed or cached nonce would fail here.
@@ -162,22 +254,18 @@
 }
 
 TEST(DeviceFingerprintTest, PairingCodesAreAlwaysThreeSpaceThreeDigits) {
-  std::unordered_set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
-    // The texts "0" to "1999" serve as fingerprints, which works because the constructor does not
-    // insist on 64 digits. The inputs are fixed, so each run sees the same codes.
-    const auto code = DeviceFingerprint::pairingCode(DeviceFingerprint(std::to_string(i)), DeviceFingerprint(kHexA));
-    // This has to stop the test on failure, because the lines below index up to position 6.
-    ASSERT_EQ(code.size(), 7u);
-    EXPECT_EQ(code[3], ' ');
-    for (int k : {0, 1, 2, 4, 5, 6}) EXPECT_TRUE(code[k] >= '0' && code[k] <= '9') << code;
-    seen.insert(code);
-  }
-  // Leading zeros are kept: among 2000 codes some fall below 100000.
-  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& c) { return c[0] == '0'; }));
-  // There are a million possible codes, so 2000 evenly spread ones should collide about twice
-  // (2000 × 1999 / 2 / 1,000,000). The bound leaves room for that but catches a poor spread.
-  EXPECT_GT(seen.size(), 1990u);
+  // Only the first fingerprint varies within a sweep; the binding and the nonces stay the same.
+  const DeviceFingerprint other(kHexA);
+  const Bytes binding(32, 0x33), viewerNonce(32, 0x11), hostNonce(32, 0x22);
+  expectSixDigitCodes("static code", [&](const DeviceFingerprint& f) {
+    return DeviceFingerprint::pairingCode(f, other);
+  });
+  expectSixDigitCodes("channel-bound code", [&](const DeviceFingerprint& f) {
+    return DeviceFingerprint::pairingCode(f, other, binding);
+  });
+  expectSixDigitCodes("exchanged code", [&](const DeviceFingerprint& f) {
+    return DeviceFingerprint::pairingCode(f, other, binding, viewerNonce, hostNonce);
+  });
 }
 
 }  // namespace
